The dynamic loader tests only see the hand-overs that fall where the three-read slice or one chosen step name puts them. A fault that shows when a load is interrupted somewhere else would pass unnoticed.

I want a load to be interrupted at each of its yield points in turn. From there, flushing must complete the load and keep the list in use intact, and stopping must free every world. Neither may leave memory behind.

The loaded worlds must also not depend on slice length. A yield point passed during the main thread's frame should fail any case.

The tests drive the loader with a counter that they control. `Tick` advances by one per read and `kFrequency` is 3000 ticks per second, so the loader's one-millisecond slice is 3 reads. The hand-overs are therefore repeatable, but their positions are whatever those 3 reads happen to give. The one way to choose a position is `s_HandOverAt`, which compares the step name inside `Watch`.

A step name is a coarse choice. A yield point's name identifies its call site, and one call site can be passed many times in a load, so a name cannot single out one particular pass. It also requires the test author to know in advance which step is interesting. The faults I care about come from an interruption nobody thought of, for example halfway through a purge or between two merges.

`Watch` already counts every yield point it sees in `s_Yields`, so a number is a natural second way to choose. I add `s_CutAt`, which holds the number of the yield point that uses up the slice. The value 0 means none and -1 means every one. The count starts at 1 because `Watch` increments `s_Yields` before the comparison, so 0 can never match by accident.

Choosing a position by number only works if nothing else ends the slice first. With 3 reads per slice, a load asked to stop at yield point 40 would hand over many times before it got there. I therefore need a slice that outlasts the load. `kLongFrequency` is 3000000000 ticks per second, which makes a slice 3000000 reads, far more than these few tiny worlds should need.

The jump in `Watch` has to follow the frequency in use. Today it adds `kFrequency`, which is 3000 ticks. That is ample against a slice of 3 but would vanish against a slice of 3000000. I keep the current value in `s_Frequency`, set together with the counter by `SetPace`, and add that instead. A jump is then a full second of counter time at either pace, and a case that uses `s_HandOverAt` at the normal pace still gets exactly 3000.

Take `s_CutAt` at 2 with the long slice. At the first yield point `s_Yields` becomes 1 and the counter is left alone, so the loader carries on. At the second, `s_Yields` becomes 2, the counter jumps by 3000000000, and the loader finds its slice used. Under the present `Watch`, with no step name chosen, neither yield point touches the counter and the position of the hand-over is left to the 3-read slice.

`CutAtEachYieldPoint` builds the sweep on top of that. Each round starts a new loader, lets the case put its lists in place, resets `s_Yields`, requests the list and runs one frame. If fewer yield points passed than the number asked for, the load has no such point and the sweep is over. This avoids writing down how many yield points a load has, a number that would change whenever somebody adds a `Yield` call. Because an empty sweep would pass silently, both cases also require at least one cut.

I considered handing over at every yield point and flushing after a growing number of frames. That reaches similar positions, but the number of hand-overs grows with the square of the number of yield points, and each load has been interrupted many times before the position under test. One cut per load is cheaper, and a failure points at a single place. The trace gives both the number and the name of the last step, so the position can be found again.

For flushing I sweep the load that has the most to do. L1 is played, then L2, and then L3 is requested. That load keeps W3, reads W4 and purges W1, while W2 belongs to the list in use. At the cut the main thread must still find objects 2, 3 and 5, and W2 must be at the same address. After `Flush` the super world must hold exactly 2, 3, 4 and 5, with W1 gone. I do not check object 1 or 4 at the cut itself, because whether they are present there depends on how far the load got.

For stopping, L1 is in use and L2 is being loaded. `WOR_StopLoader` is documented to drive the loader to idle before it stops and frees it, so an interrupted load should be no different from a finished one. No loader, no object and none of the four worlds may remain.

The memory check belongs in the sweep rather than in each case, because it holds for both. The container's caches live while it is open, so the sweep first does one uncut round, resets the world set and takes the live-block count from there. Every cut round must come back to that count after the reset. The close-and-init pair is already written out in the fixture's destructor and twice in the first case, so I give it one name, `ResetWorlds`, and use it in all of these places.

The sweep always interrupts a load once, so it says nothing about a load that is interrupted constantly or not at all. A separate case loads L2 with the 3-read slice, with a hand-over at every yield point, and with the slice that outlasts the load. All three must give objects 2, 3 and 5. The long slice must report 0 yield hand-overs. The other two must report some, and no more than the frames used, because each hand-over ends one frame's slice. I do not compare the hand-overs with `s_Yields`, since the exact moment at which the loader clears its own counter is not something this test should depend on.

`Frame` currently sets `s_InsideEngine`, walks the super world and checks that no yield point passed, all before it gives the slice. The sweep needs the same guarded walk at the cut, together with its result. I move it into `Walk`, which returns the positions, and `Frame` becomes that walk followed by the slice. The order and the failure text stay as they are.

`Watch` also counts `s_Violations`, but the fixture only clears that counter and never looks at it. Checking it in `TearDown` makes it count for each case, including the new ones. It should hold everywhere, because the loader thread only runs when the main thread hands over, and `s_InsideEngine` is set only during the walk. Since `cLoader_SetCounter` takes effect at the next start, each new case sets its pace before it starts a loader, and the fixture's constructor restores the 3-read pace and clears `s_CutAt` so that no case inherits another's settings.

@@ -3,7 +3,9 @@
 // a flush ends only with the load, a resolution started on the main thread
 // during a load finishes, and stopping the loader frees every world it read.
 // Slices are measured on a counter that advances by one per read, so the
-// hand-overs do not depend on the machine's speed.
+// hand-overs do not depend on the machine's speed. A test can also end the
+// slice at a yield point of its choice, which lets a load be cut at each of
+// its yield points in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 constexpr uint32_t Plain = 0x00050051u;
 /// Counter ticks per second: a slice is 3 reads of the counter.
 constexpr uint64_t kFrequency = 3000;
+/// The same for a slice of 3000000 reads, which outlasts every load here: the
+/// loader hands over only where the test makes it.
+constexpr uint64_t kLongFrequency = 3000000000u;
+/// Values of s_CutAt that are no yield point's number.
+constexpr int kCutNone = 0, kCutEvery = -1;
 constexpr int kFrameCap = 100000;
 
 /// L1 = {W1, W2}, L2 = {W2, W3}, L3 = {W3, W4}; each world holds its object
@@ -62,6 +69,8 @@
 int s_Violations;     // yield points passed while the main thread was inside
 std::string s_LastStep;
 std::string s_HandOverAt;  // step name at which the slice ends at once
+int s_CutAt;               // value of s_Yields at which it does, or kCutNone, kCutEvery
+uint64_t s_Frequency;      // ticks per second of the counter in use
 
 uint64_t Tick()
 {
@@ -74,7 +83,7 @@
     if (s_InsideEngine) ++s_Violations;
     s_LastStep = step;
     // Uses the slice up at once, so that this yield point hands over.
-    if (s_HandOverAt == step) s_Ticks += kFrequency;
+    if (s_HandOverAt == step || s_CutAt == kCutEvery || s_CutAt == s_Yields) s_Ticks += s_Frequency;
 }
 
 WOR_tdst_World* Loaded(uint32_t key)
@@ -96,17 +105,37 @@
 protected:
     DynamicLoader() : m_Open(Container(), true)
     {
-        cLoader_SetCounter(Tick, kFrequency);
+        SetPace(kFrequency);
         cLoader_gpfn_YieldWatch = Watch;
         s_InsideEngine = s_Yields = s_Violations = 0;
+        s_CutAt = kCutNone;
         s_HandOverAt.clear();
     }
     ~DynamicLoader() override
+    {
+        ResetWorlds();
+        cLoader_gpfn_YieldWatch = nullptr;
+        cLoader_SetCounter(nullptr, 0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(s_Violations, 0) << "a yield point passed during the main thread's frame";
+    }
+
+    /// Counter ticks per second for the loaders started from now on.
+    static void SetPace(uint64_t frequency)
+    {
+        s_Frequency = frequency;
+        cLoader_SetCounter(Tick, frequency);
+    }
+
+    /// Closes the world set, and a running loader with it, and opens an
+    /// empty one.
+    static void ResetWorlds()
     {
         WOR_AllWorlds_Close();
         WOR_AllWorlds_Init();
-        cLoader_gpfn_YieldWatch = nullptr;
-        cLoader_SetCounter(nullptr, 0);
     }
 
     /// The super world, which starts the loader while dynamic loading is on.
@@ -117,15 +146,22 @@
         return cLoader_gpst_Loader;
     }
 
-    /// One frame of the main thread: inside the engine, no yield point may
-    /// pass; then the loader's slice.
-    static void Frame()
+    /// The main thread inside the engine, where no yield point may pass:
+    /// walks the super world and answers its objects.
+    static std::set<float> Walk()
     {
         s_InsideEngine = 1;
         int before = s_Yields;
-        SuperObjects();
+        std::set<float> xs = SuperObjects();
         EXPECT_EQ(s_Yields, before) << "the loader ran during the main thread's frame";
         s_InsideEngine = 0;
+        return xs;
+    }
+
+    /// One frame of the main thread, then the loader's slice.
+    static void Frame()
+    {
+        Walk();
         WOR_gst_PortalServices.pfn_LoaderRunSlice();
     }
 
@@ -144,6 +180,48 @@
         return frames;
     }
 
+    /// Loads the list in the background and switches to it.
+    static void Play(uint32_t list)
+    {
+        ASSERT_LT(LoadInBackground(list), kFrameCap);
+        WOR_gst_PortalServices.pfn_LoaderSwitchToList(list, 1);
+    }
+
+    /// Cuts the load of the list at each of its yield points in turn, every
+    /// time with a new loader: prepare() puts the lists before it in place,
+    /// check(loader) runs on the main thread while the load is cut. Whatever
+    /// check does, closing the worlds must then free every block. Answers the
+    /// number of cuts; a failure ends the sweep.
+    template <class Prepare, class Check>
+    static int CutAtEachYieldPoint(uint32_t list, Prepare prepare, Check check)
+    {
+        SetPace(kLongFrequency);
+        // An uncut round warms the container's caches.
+        StartLoader();
+        prepare();
+        LoadInBackground(list);
+        ResetWorlds();
+        uint32_t live = LiveBlocks();
+
+        for (int cut = 1;; ++cut)
+        {
+            cLoader* loader = StartLoader();
+            prepare();
+            s_Yields = 0;
+            s_CutAt = cut;
+            WOR_gst_PortalServices.pfn_LoaderRequest(list, 1);
+            Frame();
+            s_CutAt = kCutNone;
+            // The load has fewer yield points than that: all were cut.
+            if (s_Yields < cut || HasFailure()) return cut - 1;
+
+            SCOPED_TRACE(::testing::Message() << "cut at yield point " << cut << ", step " << s_LastStep);
+            check(loader);
+            ResetWorlds();
+            EXPECT_EQ(LiveBlocks(), live);
+        }
+    }
+
     worldtest::OpenWorlds m_Open;
 };
 
@@ -153,8 +231,7 @@
     // A first round warms the container's caches, which live while it is open.
     StartLoader();
     LoadInBackground(L1);
-    WOR_AllWorlds_Close();
-    WOR_AllWorlds_Init();
+    ResetWorlds();
     uint32_t live = LiveBlocks();
 
     cLoader* loader = StartLoader();
@@ -192,9 +269,43 @@
     EXPECT_EQ(cLoader_gpst_Loader, nullptr);
     EXPECT_TRUE(SuperObjects().empty());
     for (uint32_t k : {W2, W3, W4}) EXPECT_EQ(Loaded(k), nullptr) << std::hex << k;
-    WOR_AllWorlds_Close();
-    WOR_AllWorlds_Init();
+    ResetWorlds();
     EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST_F(DynamicLoader, TheLengthOfTheSlicesDoesNotChangeWhatIsLoaded)
+{
+    struct Pace
+    {
+        const char* name;
+        uint64_t frequency;
+        int cut;
+    };
+    for (Pace pace : {Pace{"slices of 3 reads", kFrequency, kCutNone},
+                      Pace{"a hand-over at every yield point", kFrequency, kCutEvery},
+                      Pace{"a slice that outlasts the load", kLongFrequency, kCutNone}})
+    {
+        SCOPED_TRACE(pace.name);
+        SetPace(pace.frequency);
+        cLoader* loader = StartLoader();
+        s_CutAt = pace.cut;
+        int frames = LoadInBackground(L2);
+        s_CutAt = kCutNone;
+        ASSERT_LT(frames, kFrameCap);
+        EXPECT_EQ(loader->StateOf(W2), 1);
+        EXPECT_EQ(loader->StateOf(W3), 1);
+        EXPECT_EQ(Walk(), (std::set<float>{2, 3, 5}));
+        if (pace.frequency == kLongFrequency)
+        {
+            EXPECT_EQ(cLoader_gul_YieldHandOvers, 0u) << "handed over before the slice was used";
+        }
+        else
+        {
+            EXPECT_GT(cLoader_gul_YieldHandOvers, 0u);
+            EXPECT_GE(uint32_t(frames), cLoader_gul_YieldHandOvers) << "a hand-over did not end the frame's slice";
+        }
+        ResetWorlds();
+    }
 }
 
 TEST_F(DynamicLoader, FlushReturnsOnlyWhenTheLoadIsComplete)
@@ -213,6 +324,49 @@
     EXPECT_EQ(s_Yields, yields) << "a yield point was watched (could hand over) while flushing";
     loader->RunSlice();  // nothing to do: must come straight back
     EXPECT_TRUE(loader->IsIdle());
+}
+
+TEST_F(DynamicLoader, FlushFromEachYieldPointKeepsTheListInUseAndCompletesTheLoad)
+{
+    // The load of L3 keeps W3, reads W4 and purges W1, while L2 is in use.
+    WOR_tdst_World* two = nullptr;
+    int cuts = CutAtEachYieldPoint(
+        L3,
+        [&]
+        {
+            Play(L1);
+            Play(L2);
+            two = Loaded(W2);
+        },
+        [&](cLoader* loader)
+        {
+            std::set<float> xs = Walk();
+            for (float x : {2.0f, 3.0f, 5.0f}) EXPECT_EQ(xs.count(x), 1u) << "the list in use lost object " << x;
+            EXPECT_NE(two, nullptr);
+            EXPECT_EQ(Loaded(W2), two);
+
+            loader->Flush();
+            EXPECT_TRUE(loader->IsIdle());
+            EXPECT_EQ(loader->ul_LoadedKey, L3);
+            EXPECT_EQ(Loaded(W1), nullptr);
+            EXPECT_EQ(Loaded(W2), two);
+            EXPECT_EQ(Walk(), (std::set<float>{2, 3, 4, 5}));
+        });
+    EXPECT_GT(cuts, 0) << "no load was cut";
+}
+
+TEST_F(DynamicLoader, StoppingFromEachYieldPointFreesEveryWorld)
+{
+    int cuts = CutAtEachYieldPoint(
+        L2, [] { Play(L1); },
+        [](cLoader*)
+        {
+            WOR_StopLoader();
+            EXPECT_EQ(cLoader_gpst_Loader, nullptr);
+            EXPECT_TRUE(Walk().empty());
+            for (uint32_t k : {W1, W2, W3, W4}) EXPECT_EQ(Loaded(k), nullptr) << std::hex << k;
+        });
+    EXPECT_GT(cuts, 0) << "no load was cut";
 }
 
 TEST_F(DynamicLoader, ResolutionOnTheMainThreadDuringALoadFinishesTheLoadFirst)
